The tests for describe leave several edge inputs unchecked, so a regression in any of them would pass unnoticed. Sets have no check, although describe has a documented format for them. Also missing are negative doubles, doubles that need 17 significant digits, short data with leading zero digits, data much longer than 40 bytes, a nested collection followed by another array member, and tabs, carriage returns, other control characters and escaped keys inside a dictionary. Please pin down the current text for these inputs. The output of describe must stay as it is, and the existing checks must remain.

The tests for describe fix its text one kind of value at a time, and the gaps are in the inputs around the cases already chosen. The largest gap is the set. Value can hold a Set, and the declaration of describe promises the form "{(\n    1,\n    2\n)}" for it, yet the opening comment of the tests speaks only of the other kinds. Somebody could change the brackets of a set without any test objecting.

I treat this as a testing need and not as a fault in describe. The declaration already states what these inputs should give, so the work is to turn those statements into checks. Every expected string has to follow from the documented format or from a layout that the tests already fix. Where the documentation leaves room, I prefer to add no check than to guess.

For doubles, the existing check next to the new ones says that 0.00001 gives "1e-05", because an exponent below -4 switches to scientific form. That input is positive. A range test that forgets the sign could treat a negative number differently, so I add -0.00001, which gives "-1e-05", and -3.0, which gives "-3". I also take -1e16, whose 17 digits print plainly as "-10000000000000000". The present checks would not notice if any of these three changed.

The other risk with doubles is losing digits. The sum 0.1 + 0.2 is not the double nearest to 0.3, so its shortest text that reads back is "0.30000000000000004". A renderer cut down to 16 significant digits would print 0.3 instead, which reads back as a different number. The greatest finite double needs 17 digits as well and gives "1.7976931348623157e+308", which also exercises a three-digit exponent. I leave out infinity, NaN and negative zero, because the documented format does not say how they print.

For data, the elided form is checked at a length of 40. One size cannot tell a tail taken from the end of the data from a tail taken at a fixed offset. With 256 counting bytes the last eight are f8 to ff, so the text has to end in "f8f9fafb fcfdfeff }" and begin with "{length = 256". A fixed offset of 32 would still satisfy the 40-byte case, but would show 20 to 27 here. In the short form, the bytes 00, 0a and ff must give 0x000aff, since dropping a leading zero digit would make the text ambiguous. I do not test the exact length at which elision begins, because the documentation only says that longer data is shortened.

Collections inside an array need a case where the nested collection is not the last member. The layout then has to place a comma directly after the closing bracket. An array holding a dictionary, an empty array and the number 3 covers both bracket styles. The dictionary closes with "    }," and the empty array with "    ),", while the 3 has no comma because it is last. The same case fixes the opening brackets at eight spaces and the closing ones at four, in line with the rule that an opening bracket carries extra indentation.

For sets I want two checks. Set{1, 2} pins the documented brackets. Set{3, 1, 3.0, true} pins that the text lists distinct members in the order they were first inserted. Numbers compare by value across kinds, so 3.0 equals 3 and true equals 1, and the text contains just 3 and then 1. A rendering that sorted its members would put 1 first and fail. I leave out empty sets, nested sets and strings in sets, whose exact text is not spelled out.

For strings, the comment above the existing test speaks of non-ASCII text and ill-formed bytes. Control characters deserve a test of their own. A carriage return and a tab have short backslash escapes, while 0x01 and 0x7f become \U0001 and \U007f. The 0x7f case matters because it is ASCII but not printable, so a test for non-ASCII alone would let it through raw. Keys follow the same rule as values, so a key containing a tab and the key "é" appear in the same dictionary. That text is then contrasted with a string outside a collection, which must come back unchanged.

I considered adding these entries to the existing dictionary of strings. That would turn one expected text into a long mixture, and a failure would be harder to read. Separate tests with descriptive names say which rule broke. The double and data cases do belong beside their neighbours, because they extend the same rule.

Nothing else has to change beyond the opening comment, which should mention sets once they are covered. The headers already in use declare Set, and std::iota and std::numeric_limits are already called here, so no new include is needed. I have not run the checks, so they still have to be confirmed against the implementation.

@@ -2,7 +2,8 @@
  * Pins down describe, the text rendering of Value. Scalars, null, dates and doubles each have
  * their own format, and Data shows its length plus its bytes in hex. Arrays and dictionaries are
  * laid out one member per line with indentation per level, and strings inside them are quoted and
- * escaped only where needed.
+ * escaped only where needed. A set is laid out like an array inside braces, its members in the
+ * order they were first inserted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   // As with %g, an exponent below -4 turns to scientific form, so 0.0001 stays plain and 0.00001
   // does not.
   EXPECT_EQ(describe(Value(0.00001)), "1e-05");
+  // A minus sign changes neither rule and does not count as a digit.
+  EXPECT_EQ(describe(Value(-3.0)), "-3");
+  EXPECT_EQ(describe(Value(-1e16)), "-10000000000000000");
+  EXPECT_EQ(describe(Value(-0.00001)), "-1e-05");
+  // These two read back only with all 17 significant digits.
+  EXPECT_EQ(describe(Value(0.1 + 0.2)), "0.30000000000000004");
+  EXPECT_EQ(describe(Value(std::numeric_limits<double>::max())), "1.7976931348623157e+308");
 }
 
 TEST(DescribeTest, DataShowsLengthAndBytes) {
@@ -50,6 +58,13 @@
   // and each group is followed by a space, including the last.
   EXPECT_EQ(describe(Value(counting)),
             "{length = 40, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 20212223 24252627 }");
+  // The tail is taken from the end of the data, however much is left out before it.
+  Data allBytes(256);
+  std::iota(allBytes.begin(), allBytes.end(), 0);
+  EXPECT_EQ(describe(Value(allBytes)),
+            "{length = 256, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... f8f9fafb fcfdfeff }");
+  // Each byte keeps both of its digits, leading zeros included.
+  EXPECT_EQ(describe(Value(Data{0x00, 0x0a, 0xff})), "{length = 3, bytes = 0x000aff}");
 }
 
 TEST(DescribeTest, NestedCollectionsIndentByLevel) {
@@ -70,6 +85,26 @@
             "    map =     {\n"
             "    };\n"
             "}");
+}
+
+// The comma after a nested collection follows its closing bracket directly.
+TEST(DescribeTest, CollectionsInsideArraysAreSeparatedByCommas) {
+  const Value mixed(Array{Dictionary{{"id", 1}}, Array{}, 3});
+  EXPECT_EQ(describe(mixed),
+            "(\n"
+            "        {\n"
+            "        id = 1;\n"
+            "    },\n"
+            "        (\n"
+            "    ),\n"
+            "    3\n"
+            ")");
+}
+
+TEST(DescribeTest, SetsShowDistinctMembersInInsertionOrder) {
+  EXPECT_EQ(describe(Value(Set{1, 2})), "{(\n    1,\n    2\n)}");
+  // 3.0 equals 3 and true equals 1, so the set holds only the first two values, unsorted.
+  EXPECT_EQ(describe(Value(Set{3, 1, 3.0, true})), "{(\n    3,\n    1\n)}");
 }
 
 // Non-ASCII text inside a collection is escaped as UTF-16 units, an ill-formed byte as U+FFFD.
@@ -95,5 +130,18 @@
             "}");
 }
 
+// Keys are escaped as values are. 0x7f is ASCII but not printable, so it is escaped too.
+TEST(DescribeTest, ControlCharactersAndKeysAreEscapedInsideCollections) {
+  const Value dictionary(Dictionary{{"ctrl", "\x01\x7f"}, {"tab\tkey", "a\r"}, {"é", 1}});
+  EXPECT_EQ(describe(dictionary),
+            "{\n"
+            "    ctrl = \"\\U0001\\U007f\";\n"
+            "    \"tab\\tkey\" = \"a\\r\";\n"
+            "    \"\\U00e9\" = 1;\n"
+            "}");
+  // Outside a collection such characters stay as they are.
+  EXPECT_EQ(describe(Value("\x01\t\x7f")), "\x01\t\x7f");
+}
+
 }  // namespace
 }  // namespace ns
